Several network window tests judge an NMT command only by the status text and the heartbeat that follows. A duplicate command, a Start sent node by node instead of once to all nodes, or a command that goes out although its dialog was cancelled could pass unnoticed. Please have the tests for starting all nodes, stopping a node from its context menu and stopping a node after a cancelled scan also check which NMT commands the session announced. Also cover cancelling the dialog of each of the five NMT commands, which must send nothing.

The NMT tests look at the effects of a command: the status label says what the window believes it sent, and the state column shows what the node reports in its next heartbeat. Both are worth checking, but neither says how many commands went out or to which address. The session already announces that: `CNetSession::transferDone` carries a `CNetTransfer` for the program's own NMT commands, with `service` set to a text such as "NMT Start", plus the node and the result.

The weakest spot is the start of all nodes. The present lines call `nmt("network start", 0)`, wait until nodes 5, 6 and 7 are "operational" and compare the label with "Start sent to all nodes.". If the program sent three separate Starts to 5, 6 and 7 and still wrote that label, those lines would pass. With the record checked as well, the correct run gives "NMT Start #0", while the wrong one gives a text beginning with "NMT Start #5" and fails.

The cancelled dialog has a similar gap. The dialog test ends by comparing the status bar with "Operation aborted", which shows that the program reported the cancellation, not that it kept the command back. A program that showed this text and queued the Reset Node anyway would pass that check. The cancel path also deserves a run for each of the five commands, because each one is a separate action in the menu.

Proving that nothing was sent is awkward, since a fixed wait is either slow or unreliable. The session runs its jobs one after another in the order they were queued, so a deliberate command can serve as a marker. After the five cancelled dialogs, the new test sends a Stop to node 5 and expects the recorded text to be exactly "NMT Stop #5". If the cancelled Reset Node had gone to node 7, say, its record would come first and the text would start with "NMT Reset Node #7" or similar, so the comparison fails without any sleep.

I put the collecting into a small class, `NmtRecorder`, instead of repeating a connect and a vector in four tests. It skips records whose `service` is empty, because those are SDO transfers. The program reads device identities on its own once it hears from nodes, and such reads must not disturb a comparison of commands. Each command becomes a short text, its service and "#" with the node number, where 0 stands for all nodes. A failed command also gets " failed: " and its result, so a gateway's refusal cannot pass for a success and the failure message explains itself.

Threading decides how the connection is made. Jobs run on a background thread, and a lambda connected without a context object would run on whatever thread emits the signal. `NmtRecorder` therefore owns a plain `QObject` and passes it as the context, so the records are handled on the test's thread. The same object ends the connection when the recorder goes out of scope. I declare it after the string list so that it is destroyed first and no record can reach a list that is already gone.

`commands()` waits for the first record before it joins the list. The record and the heartbeat take different routes to the window, so the state cell may change before the record is delivered, and reading the list at once could fail for no good reason. The wait uses the existing `waitFor` with its usual guard. If no command is ever announced, the result is an empty string and the comparison fails with a readable text instead of hanging.

The wait covers only the first record, so a surplus command that arrives after the comparison would be missed. In the three existing tests I compare after the wait for the new state, which gives duplicates time to show up, and for the start of all nodes that means after all three nodes have reported. Waiting longer to catch a late straggler would slow every run for little gain.

One trap concerns `ModalDriver`. It polls for modal widgets as long as it exists, and one with no handlers left rejects the next dialog as unexpected. If the marker Stop were sent while the driver of a cancelled dialog was still alive, that driver could close the dialog of the Stop. The new test therefore creates its driver inside the loop body, so each one is gone before the next dialog opens, and `nmt()` brings its own.

The remaining two tests gain the same check. The context menu must yield "NMT Stop #6", which ties the menu entry to the row it was opened on, and the Stop after the cancelled scan must yield "NMT Stop #7", so its comment that a command still goes out is tested directly. The existing checks on label and state stay as they are. The "NMT Stop" wording is my inference from the "NMT Start" form and the command's menu text, so it is the first thing to look at if a comparison fails.

@@ -10,6 +10,41 @@
 #include "app/NetSession.h"
 
 #include <QMenu>
+
+// ---------------------------------------------------------------- the commands sent
+
+// The NMT commands a session announces while the recorder exists, in order:
+// "NMT Stop #5", with #0 for all nodes and the result of a failed one.  SDO
+// transfers are left out.
+class NmtRecorder
+{
+public:
+    explicit NmtRecorder(CNetSession* session)
+    {
+        // The context object brings the records to the test's thread and ends
+        // the connection with the recorder.
+        QObject::connect(session, &CNetSession::transferDone, &m_context, [this](const CNetTransfer& t) {
+            if (t.service.isEmpty())
+                return;
+            QString text = QString("%1 #%2").arg(t.service).arg(t.node);
+            if (!t.ok)
+                text += " failed: " + t.result;
+            m_commands << text;
+        });
+    }
+
+    // Waits for the first command and gives all those recorded by then;
+    // empty when none came.
+    QString commands() const
+    {
+        waitFor([this] { return !m_commands.isEmpty(); });
+        return m_commands.join(", ");
+    }
+
+private:
+    QStringList m_commands;
+    QObject m_context;  // last, so that it goes before the list
+};
 
 // ---------------------------------------------------------------- the menu
 
@@ -96,6 +131,25 @@
     EXPECT_EQ(statusText(), QString("Operation aborted"));
 }
 
+// Cancelling the dialog of any NMT command sends nothing: the Stop given
+// afterwards is the only command recorded.
+TEST_F(NetworkTest, CancelledNmtDialogsSendNothing)
+{
+    initialize(BackEnd::Bus);
+    NmtRecorder sent(m_frame->netSession());
+    for (const char* name : {"network start", "network stop", "network pre-operational", "network reset node",
+                             "network reset communication"}) {
+        ModalDriver driver;
+        driver.expect([](QWidget* w) { w->findChild<QPushButton*>("Cancel push button")->click(); });
+        action(name)->trigger();
+        flush();
+        expectAllHandled(driver);
+    }
+    // Jobs run one after another: a command sent above would come first.
+    nmt("network stop", 5);
+    EXPECT_EQ(sent.commands(), QString("NMT Stop #5"));
+}
+
 // ---------------------------------------------------------------- both back ends
 
 class NetworkOverBackEnd : public NetworkTest, public ::testing::WithParamInterface<BackEnd>
@@ -144,11 +198,14 @@
     EXPECT_EQ(statusLabel(), QString("Stop sent to node #5."));
     EXPECT_EQ(cell(6, CNetworkWindow::columnState), QString("pre-operational"));
 
+    NmtRecorder sent(m_frame->netSession());
     nmt("network start", 0);
     for (int node : {5, 6, 7})
         ASSERT_TRUE(waitFor([this, node] { return cell(node, CNetworkWindow::columnState) == "operational"; }))
             << node << ": " << cell(node, CNetworkWindow::columnState).toStdString();
     EXPECT_EQ(statusLabel(), QString("Start sent to all nodes."));
+    // One command to all nodes, not one for each.
+    EXPECT_EQ(sent.commands(), QString("NMT Start #0"));
 }
 
 TEST_P(NetworkOverBackEnd, EmergencyMarksTheRowUntilTheErrorReset)
@@ -259,8 +316,10 @@
         emit list->customContextMenuRequested(list->visualItemRect(row(node)).center());
         flush();
     };
+    NmtRecorder sent(m_frame->netSession());
     contextMenu(6, "nmt stop action");
     ASSERT_TRUE(waitFor([this] { return cell(6, CNetworkWindow::columnState) == "stopped"; }));
+    EXPECT_EQ(sent.commands(), QString("NMT Stop #6"));
     EXPECT_EQ(statusLabel(), QString("Stop sent to node #6."));
     EXPECT_EQ(cell(5, CNetworkWindow::columnState), QString("pre-operational"));
 
@@ -305,8 +364,10 @@
     EXPECT_EQ(window()->nodes(), QVector<int>({5, 6, 7}));
 
     // Usable: an NMT command still goes out and its heartbeat comes back.
+    NmtRecorder sent(m_frame->netSession());
     nmt("network stop", 7);
     ASSERT_TRUE(waitFor([this] { return cell(7, CNetworkWindow::columnState) == "stopped"; }));
+    EXPECT_EQ(sent.commands(), QString("NMT Stop #7"));
 }
 
 // A gateway without frame service: the window says so and still lists the
